Preparing the microphone noise for the fluvane program test is needlessly slow. Each frame reaches the file through two tiny stream writes, so a minute of breath costs close to two million of them before the program even starts. The picture comparison likewise tests the picture's bounds again for each pixel of its box. Please make both cheaper, so that less of the test's time goes on its own preparation and measuring. The noise must stay the same byte for byte, and the measured differences must stay the same. Add checks that pin both down, including a box that reaches past the picture.

The costly loop here is in writeNoise. For each frame it computes one sample and then calls out.write twice, four bytes at a time, once per stereo channel. At 16 kHz a minute of noise is 960,000 frames, which makes 1,920,000 calls. Each call builds the stream's sentry, checks the stream state and goes through the stream buffer, only to store four bytes. The arithmetic for one sample is a multiplication and an addition on integers plus a few floating-point operations, so the stream calls probably cost more than the noise itself.

The second loop is in differenceAround. It visits a box of 61 by 61 pixels, so 3,721 positions, and at each one it makes four comparisons against the picture's edges. It then computes the pixel's index from scratch, with a multiplication by a.width, and adds each colour difference to a double. This is far less work than the noise, but the bounds do not change during the call, so there is no reason to test them inside the loop.

For the noise I gather frames in a vector of std::int32_t and write a whole block at once. A block is 4,096 frames, which is 32,768 bytes at eight bytes per frame. That is large enough to make the number of stream calls negligible, and small enough that memory use stays flat however long the noise is. The same minute then takes 235 calls to out.write: 234 full blocks and one shorter one.

Building the entire noise in memory and writing it once would also work, but a minute would need 7,680,000 bytes for no further gain worth having. Giving the stream a larger buffer would reduce the system calls, yet the two calls per frame would remain, and they are the cost I want to remove. Shortening the noise is not an option I consider, because its length is the caller's decision and the program reads it while it runs.

The bytes must not change, since this noise is the breath that the program hears. I keep the generator's constants, the starting state 777 and the order of the floating-point operations; the starting state becomes kNoiseSeed, and the rest moves into noiseSample, which advances the state through a reference. The state therefore carries on from one block to the next. At level 0.5 the first state is 2307240148, and the first sample is 79878143, both in the present loop and in noiseSample. Both channels still receive the same sample.

The last block needs care. Its size is the smaller of kNoiseBlockFrames and the frames still to come, and only that many frames are passed to out.write, so stale samples left in the vector from an earlier block never reach the file. Half a second is 8,000 frames. Today that means 16,000 calls; with blocks it means two, of 4,096 and 3,904 frames, and the file holds 64,000 bytes in both cases. A duration that gives no frames still creates an empty file, because the stream is opened before the loop.

For the pictures I clip the box to the picture once, before the loops. The left and top edges become the larger of 0 and the point minus 30, and the right and bottom edges become the smaller of the last column or row and the point plus 30. The number of pixels then follows from the clipped edges and needs no counter. Inside the loops there is one index calculation per row, and two pointers to the row's bytes that advance four bytes per pixel.

The sum becomes a long. Every term is a whole number from 0 to 255, and the largest possible sum for a full box is 3,721 times 3 times 255, which is 2,846,565, so nothing can overflow. The double that is used today represents these whole numbers exactly as well. The final division therefore has the same operands and gives the same result, and the thresholds in the tests that use this function keep their meaning.

Clipping adds one case that has to be handled explicitly. If the box lies wholly outside the picture, the clipped left edge is greater than the right one, or the top is greater than the bottom, and multiplying the two extents would give a meaningless count. The present code returns 0 when it has counted nothing, so I return 0 early in that case. For a picture 40 pixels wide and the point (100, 100), the columns would run from 70 to 39, and the answer is 0 both now and afterwards.

A point in the corner shows the ordinary clipped case. Around (0, 0) in a picture of 40 by 50, the present loop visits 3,721 positions, skips 2,760 of them and counts 961. With the clipped box the loops visit only those 961. If one colour at (30, 30) differs by 93, the answer is 93 divided by 2,883 in both forms. The pixel at (31, 30) must not count, because the box ends at column 30, and a difference in alpha must not count either, because only the three colour bytes of each pixel are compared.

Two new tests pin these points. The first writes half a second of noise and reads it back frame by frame, comparing both channels with a sequence drawn from noiseSample without any blocks. A lost, repeated or stale frame at the block boundary would fail there, and the checks on the frame count and on leftover bytes catch a wrong final size. That test takes its expected values from the same helper, so it guards the writing in blocks rather than the generator's constants, which I carry over as they are.

The second test uses two small pictures built in memory, so it needs neither the program nor a file. It covers the corner case above, a point at the far corner (39, 49) and a point wholly outside. Around the far corner both changed pixels fall inside the box, with differences of 93 and 100, so the expected mean is 193 divided by 2,883. The signatures of writeNoise and differenceAround stay as they are, so their callers need no change. I expect the real gain in the noise, while the waiting for the program itself is untouched.

@@ -35,33 +35,55 @@
   return run.wait();
 }
 
+constexpr std::uint32_t kNoiseSeed = 777;
+// How many frames of noise go to the file at once.
+constexpr long kNoiseBlockFrames = 4096;
+
+// The next sample of noise of peak level; state starts as kNoiseSeed.
+std::int32_t noiseSample(std::uint32_t& state, double level) {
+  state = state * 1664525u + 1013904223u;
+  const double v = level * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
+  return static_cast<std::int32_t>(v * 2147483647.0);
+}
+
 // Noise of peak level, 32-bit stereo at 16 kHz, as the disk driver reads it.
+// Written in blocks: a minute of it is close to a million frames.
 void writeNoise(const std::string& path, double seconds, double level) {
   std::ofstream out(path, std::ios::binary);
-  std::uint32_t state = 777;
-  for (long i = 0; i < static_cast<long>(seconds * kPitchRate); i++) {
-    state = state * 1664525u + 1013904223u;
-    const double v = level * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
-    const auto sample = static_cast<std::int32_t>(v * 2147483647.0);
-    out.write(reinterpret_cast<const char*>(&sample), 4);
-    out.write(reinterpret_cast<const char*>(&sample), 4);
+  std::uint32_t state = kNoiseSeed;
+  const long frames = static_cast<long>(seconds * kPitchRate);
+  std::vector<std::int32_t> block(2 * kNoiseBlockFrames);
+  for (long done = 0; done < frames;) {
+    const long count = std::min(kNoiseBlockFrames, frames - done);
+    for (long i = 0; i < count; i++) {
+      block[2 * i] = block[2 * i + 1] = noiseSample(state, level);
+    }
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(2 * count * sizeof(std::int32_t)));
+    done += count;
   }
 }
 
 // Mean difference of the pictures' pixels in a box around a point (points).
 double differenceAround(const platform::gfx::Image& a, const platform::gfx::Image& b, double x,
                         double y) {
-  double sum = 0;
-  int count = 0;
-  for (int py = static_cast<int>(y) - 30; py <= static_cast<int>(y) + 30; py++) {
-    for (int px = static_cast<int>(x) - 30; px <= static_cast<int>(x) + 30; px++) {
-      if (px < 0 || py < 0 || px >= a.width || py >= a.height) continue;
-      const std::size_t i = (static_cast<std::size_t>(py) * a.width + px) * 4;
-      for (int c = 0; c < 3; c++) sum += std::abs(a.pixels[i + c] - b.pixels[i + c]);
-      count++;
+  // The part of the box inside the picture, its last column and row included.
+  const int left = std::max(0, static_cast<int>(x) - 30);
+  const int right = std::min(a.width - 1, static_cast<int>(x) + 30);
+  const int top = std::max(0, static_cast<int>(y) - 30);
+  const int bottom = std::min(a.height - 1, static_cast<int>(y) + 30);
+  if (left > right || top > bottom) return 0;
+  long sum = 0;
+  for (int py = top; py <= bottom; py++) {
+    const std::size_t start = (static_cast<std::size_t>(py) * a.width + left) * 4;
+    const std::uint8_t* p = a.pixels.data() + start;
+    const std::uint8_t* q = b.pixels.data() + start;
+    for (int px = left; px <= right; px++, p += 4, q += 4) {
+      for (int c = 0; c < 3; c++) sum += std::abs(p[c] - q[c]);
     }
   }
-  return count ? sum / (3 * count) : 0;
+  const int count = (right - left + 1) * (bottom - top + 1);
+  return static_cast<double>(sum) / (3 * count);
 }
 
 // A hole's centre in points, default layout (1) of a fresh install.
@@ -69,6 +91,25 @@
   double x, y;
 };
 Centre holeCentre(double x, double y) { return {(x + 1) / 2 * 320, (1.5 - y) / 3 * 480}; }
+
+TEST(FluvaneProgram, TheNoiseRunsOnFromBlockToBlock) {
+  const std::string folder = Paths::join(Paths::home(), "program-noise");
+  Paths::mkdirs(folder);
+  const std::string path = Paths::join(folder, "noise.raw");
+  writeNoise(path, 0.5, 0.5);  // 8000 frames: a full block and a part of one
+  std::ifstream in(path, std::ios::binary);
+  std::uint32_t state = kNoiseSeed;
+  std::int32_t frame[2];
+  long frames = 0;
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    const std::int32_t sample = noiseSample(state, 0.5);
+    ASSERT_EQ(frame[0], sample) << "frame " << frames;
+    ASSERT_EQ(frame[1], sample) << "frame " << frames;
+    frames++;
+  }
+  EXPECT_EQ(frames, 8000);
+  EXPECT_EQ(in.gcount(), 0);  // no part of a frame is left over
+}
 
 TEST(FluvaneProgram, TwoFingeringsByKeysThroughTheProcess) {
   const std::string folder = Paths::join(Paths::home(), "program-run");
@@ -148,4 +189,19 @@
   EXPECT_EQ(runFluvane(folder, "wait forever\n", "/dev/null", "/nonexistent"), 2);
 }
 
+TEST(FluvaneProgram, TheDifferenceCountsOnlyColoursInsideThePicture) {
+  platform::gfx::Image a;
+  a.width = 40;
+  a.height = 50;
+  a.pixels.assign(40 * 50 * 4, 100);
+  platform::gfx::Image b = a;
+  b.pixels[(30 * 40 + 30) * 4] = 193;  // the last pixel of the box around 0,0
+  b.pixels[(30 * 40 + 31) * 4] = 0;    // the one beside it, outside that box
+  b.pixels[3] = 0;                     // alpha is no colour
+  // In either corner 31 by 31 pixels of the box are inside the picture.
+  EXPECT_DOUBLE_EQ(differenceAround(a, b, 0, 0), 93.0 / (3 * 961));
+  EXPECT_DOUBLE_EQ(differenceAround(a, b, 39, 49), 193.0 / (3 * 961));
+  EXPECT_EQ(differenceAround(a, b, 100, 100), 0.0);
+}
+
 }  // namespace
